While an alignment page waits for the radio, the program does not tell the user what it is waiting for. The transmit set-up is the worst case: up to five tries against a silent radio pass with no sign of progress until the failure message appears. Please have the status display name the pending wait for the transmit set-up, including which try is running, and for the other command frames that the pages send and wait on. The status text should be gone once the wait is over, before any error message. Results, message boxes, frames and timing must stay as they are.

The operations here block the user interface thread while the radio answers, and in the present lines none of them says so. sendTxSetup calls sendAndWait in a loop until replyStatus equals kStatusAck or the tries run out. The exchange and exchangePumped functions each make one send and one wait, and post sends a frame whose reply awaitReply later waits for. In all of these the user learns something only at the end, if at all.

The set-up block is where this hurts most. SoftpotTiming gives it 5 tries, each with a pause of 130 ms and a wait of up to 2500 ms. A radio that never answers therefore holds the page for about 13 seconds before kTxSetupFailText is shown. During that time a slow radio, a dead radio and a hung program all look the same.

The means to report this already exists. RadioLink::waitingFor builds the text "Waiting for the radio: <what>, try n of m" and leaves out the try part when no attempt numbers are given. It goes to Notifier::status, which is meant for information that does not interrupt, while message boxes go through notify. So I need no new channel to the user, only calls at the right moments with sensible names.

The first question is where the names come from. The direct way is an extra parameter on exchange, exchangePumped and post, but these are public functions with callers in several pages, and their declarations stay as they are. Their callers also pass frames that come from page descriptions, such as the PTT off frame, so each of them would have to supply a name as well. The frame itself already says what it is, so I derive the name from the frame.

A frame is hex text whose bytes start with 02 02, followed by the command code. hexToBytes, from the command_frame.h header that this file includes, turns the text into bytes, and the third byte can be cast to Cmd. A switch in commandName then gives the wording. I prefer this to comparing text prefixes, because hexToBytes ignores blanks, so a frame that is spaced differently still gets the same name.

The names follow the command and not the page. The register command serves both the modulation pages and the sub-audio pages, so calling it a modulation value would be wrong for half of its uses, and I call it "register value". A code without a name of its own falls to the default case and is called "reply". A text with fewer than three bytes gets that same name, because frameName checks the size before it reads the third byte.

The second question is when the text goes away. waitingFor promises only that closing the link clears it. That is enough when an operation opened the port itself, but a port that was already open stays open afterwards, and the text would then claim a wait that has ended. So I add endWaiting, which sends an empty status, and Notifier defines an empty status as the wait being over.

I call endWaiting as soon as the wait returns, and not next to the conditional close, for one more reason. In sendTxSetup the failure message is shown before the port is closed, and in exchangePumped the same holds for reportNoReply. A message box that waits for the user would otherwise stand over a status line that still says "try 5 of 5". When the operation then closes the port, the link probably clears the status a second time, which changes nothing on the display.

Take sendTxSetup with a radio that stays silent. Today it sends the frame five times, shows "Radio Communication Error!!" and returns false, and the status display receives nothing from these lines. With the change, the display shows "Waiting for the radio: transmit set-up, try 1 of 5" before the first send, and the number rises to "try 5 of 5". It is then cleared, and after that come the same message and the same false. If the radio acknowledges the second try, the display stops at "try 2 of 5" and is cleared, and the function returns true as before.

Now take exchange with the frame "0202 82 8403". The bytes are 02, 02, 82, 84 and 03, so the third one is 0x82, which is Cmd::PttOff. Today the call waits without a word and returns Replied or NoReply. With the change, the display reads "Waiting for the radio: transmitter off" during the pause and the wait, and is then emptied. The result still depends only on what sendAndWait returns, and a missing reply is still left to the caller without a message box.

The split pair needs a little more care, because awaitReply receives only a time-out and cannot know which frame was sent. The post function does know, so it sets the text once the port is open and before it sends, and awaitReply clears the text when its wait ends. A caller that posts and never waits keeps the text until the link closes, but the pages that use post follow it with awaitReply. When there is no port, both functions return before they touch the status.

Order and timing matter to anything that checks the exchanges on virtual time. The new calls neither sleep nor wait, so the pauses and time-outs passed to the link are the same. They also touch neither the reply event nor the reply status. In sendTxSetup the acknowledgement is still read directly after sendAndWait, and the status text changes only before the send and after the loop. Live values will put up a short text on each send, which seems right to me, since their wait can last three seconds when the radio is gone.

I leave region writes out on purpose. They go through programRegion, which is the common path for every write to the radio's memory, so a text for them belongs there, where it also serves the pages that do not use this link. One thing still has to be checked: whether any page sets its own waiting text on the underlying link before it calls one of these functions. If one does, the name given here would replace it.

A test should use a RecordingNotifier and look at statuses and notices separately. For a silent radio it should pin the five numbered set-up texts in order, an empty status after them and exactly one notice. For exchange it should pin the name for the PTT off frame, the "reply" name for an unlisted code, and an empty last status while the port stays open. For post and awaitReply it should show that the text is present between the two calls and gone after the second. A port that cannot be opened should leave no waiting text at all.

@@ -5,6 +5,10 @@
  * call. A failed open is remembered in openFailed_, so later calls send nothing and report nothing
  * more. The typed senders build a CommandFrame and go through exchangePumped, so a reply that does
  * not come gives one "Radio Coummunication Error" for each link object.
+ *
+ * sendTxSetup, exchange, exchangePumped and post name the wait they begin in the notifier's status
+ * text, by the command code of the frame, and the text is cleared as soon as that wait is over.
+ * writeRegion sends through programRegion and sets no such text itself.
  */
 #include "softpot/engine/softpot_link.h"
 
@@ -13,9 +17,68 @@
 #include "radio/tuning_regions.h"
 #include "softpot/engine/page_spec.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvelo {
+
+namespace {
+
+// The name of a wait whose frame has no name of its own.
+constexpr std::string_view kPlainReply = "reply";
+
+// What the status text calls the wait for a command's reply. The names follow the command, not the
+// page, since several pages send the same command (the register command above all).
+std::string_view commandName(Cmd code) {
+    switch (code) {
+    case Cmd::TxSetup:
+        return "transmit set-up";
+    case Cmd::Modulation:
+        return "modulation value";
+    case Cmd::CmxRegister:
+        return "register value";
+    case Cmd::PowerValue:
+        return "power value";
+    case Cmd::SquelchValue:
+        return "squelch value";
+    case Cmd::SubAudioOn:
+        return "sub-audio on";
+    case Cmd::SubAudioOff:
+        return "sub-audio off";
+    case Cmd::ZelOn:
+        return "signalling on";
+    case Cmd::ZelOff:
+        return "signalling off";
+    case Cmd::ZelValue:
+        return "signalling value";
+    case Cmd::ZelCheck:
+        return "signalling check";
+    case Cmd::PttOn:
+        return "transmitter on";
+    case Cmd::PttOff:
+        return "transmitter off";
+    default:
+        return kPlainReply;
+    }
+}
+
+// The same for a frame written as hex text: its command code is the third byte, after 02 02.
+std::string_view frameName(std::string_view hex) {
+    constexpr std::size_t kCodeAt = 2;
+    const std::vector<std::uint8_t> bytes = hexToBytes(hex);
+    return bytes.size() > kCodeAt ? commandName(static_cast<Cmd>(bytes[kCodeAt])) : kPlainReply;
+}
+
+// Clears the status text once a wait is over. Closing the link would clear it too, but the port may
+// stay open, and an error message must not stand beside a wait that has ended.
+void endWaiting(RadioLink& link) {
+    link.notifier().status(std::string());
+}
+
+} // namespace
 
 // The closeAfter flag is dropped, so the port stays open for the calls that follow until close().
 bool SoftpotLink::open() {
@@ -49,9 +112,12 @@
     const std::string frame = CommandFrame::txSetup(block);
     bool acked = false;
     for (int t = 0; t < SoftpotTiming::kTxSetupTries && !acked; ++t) {
+        // The tries can take many seconds in all, so the user is told which one is running.
+        link_.waitingFor(commandName(Cmd::TxSetup), t + 1, SoftpotTiming::kTxSetupTries);
         link_.sendAndWait(frame, SoftpotTiming::kTxSetupPauseMs, SoftpotTiming::kTxSetupWaitMs);
         acked = link_.replyStatus() == kStatusAck;
     }
+    endWaiting(link_);
     // The ACK status is cleared so that a later check does not read it again; the failure message
     // is shown only after the last try fails.
     if (acked)
@@ -63,12 +129,15 @@
     return acked;
 }
 
-// No message here: a missing reply comes back as NoReply for the caller to handle.
+// No message here, only the status text while it waits: a missing reply comes back as NoReply for
+// the caller to handle.
 LinkResult SoftpotLink::exchange(std::string_view hex, int pauseMs, int waitMs) {
     bool closeAfter = false;
     if (!openFor(closeAfter))
         return LinkResult::NoPort;
+    link_.waitingFor(frameName(hex));
     const bool got = link_.sendAndWait(hex, pauseMs, waitMs);
+    endWaiting(link_);
     if (closeAfter)
         link_.close();
     return got ? LinkResult::Replied : LinkResult::NoReply;
@@ -80,7 +149,9 @@
     bool closeAfter = false;
     if (!openFor(closeAfter))
         return LinkResult::NoPort;
+    link_.waitingFor(frameName(hex));
     const bool got = link_.sendAndWaitPumped(hex, pauseMs, boundMs);
+    endWaiting(link_);
     if (!got)
         reportNoReply();
     if (closeAfter)
@@ -119,6 +190,8 @@
 bool SoftpotLink::post(std::string_view hex, int pauseMs) {
     if (!open())
         return false;
+    // awaitReply does not know the frame, so its wait is named here; awaitReply clears the text.
+    link_.waitingFor(frameName(hex));
     link_.resetReply();
     link_.SendHex(hex);
     link_.clock().sleepMs(pauseMs);
@@ -130,7 +203,9 @@
 LinkResult SoftpotLink::awaitReply(int waitMs) {
     if (!link_.isOpen())
         return LinkResult::NoPort;
-    return link_.waitReply(waitMs) ? LinkResult::Replied : LinkResult::NoReply;
+    const bool got = link_.waitReply(waitMs);
+    endWaiting(link_);
+    return got ? LinkResult::Replied : LinkResult::NoReply;
 }
 
 LinkResult SoftpotLink::sendPowerValue(std::uint8_t value) {
